The HTML bound tests measure how deep a rewritten page nests, but they accept a page whose end tags are missing, left over or in the wrong order. That is the very structure the bound promises to write. The depth, table depth, layout cost, number, word length and text length limits that a caller can pass also have no cases with values of their own. Please make the tests fail on badly closed output, and cover those limits with small values, at and beyond each limit where it is exact. No existing check may be lost.

The header of the bound promises that Qt reads exactly the structure that was counted, with every element closed explicitly. `nestingOf` relies on that promise and the comment on `Nesting` repeats it, but the function never tests it. It keeps one balance for all elements and one for tables, and it returns only the two maxima. Whatever the balance is at the end of the page, or how far it falls on the way, is thrown away.

Two small pages show the gap. For `<b>x</i></b>` the present loop takes the balance to 1, then 0, then -1, and reports depth 1 and no tables. For `<table><tr><td>x</td></tr>`, where the table is never closed, it reports depth 3 and one table. Both results lie far within the default bounds of 64 and 8, so the two `EXPECT_LE` checks in the hostile-page loop would accept either page.

The gap also weakens the depth figures themselves. Every end tag takes one away, whether or not it belongs to anything open. A page with a few leftover end tags starts its next nest from a negative balance, and the reported depth is then smaller than the real one. The measurement is reliable only for pages that are already well formed, which is what should be established first.

I therefore replace the balance with a stack of open element names. A start tag pushes its name, and the depth is the size of the stack. An end tag must match the name on top, otherwise the tag and its position go into a new `fault` field of `Nesting`. If names are left on the stack at the end, the fault names the innermost one. With these rules the first page reports that `</i>` at position 4 closes nothing, and the second reports that `<table>` is never closed.

Checking only that the final balance is zero would be a smaller change, but it would accept `<b><i>x</b></i>`, which Qt has to repair by its own rules. A full HTML parser would be too much in the other direction. The bound writes lower-case names and its own end tags, so the existing pattern plus a stack is enough. The elements without an end tag still have to be skipped, because a pushed `br` would make the next end tag look wrong.

After a fault the walk stops, so the maxima cover only the part before it. That loses nothing as long as every judgement of a bounded page looks at the fault too. I put the checks into one helper, `expectWithinBounds`, which takes the page and the bounds it was made with. It expects HTML rather than text, no fault, and both depths within the bounds. The HTML check matters because a page shown as text has empty HTML, which would pass the other three without proving anything.

The hostile-page loop then calls the helper in place of its own two comparisons and keeps its checks of the flag and of the word. The idempotence loop calls it as well. That loop compares the HTML of the second pass with that of the first, but equal strings say nothing about whether the first result was closed properly. There I also expect `flattened` to be false on the second pass, since a result that is unchanged cannot have lost tags beyond a bound.

The second half of the need is that `KzHtmlBounds` is a parameter, while the calls around these places pass only the page and take the defaults. A bound that was hard-coded by mistake would go unnoticed there. Small values make such a mistake visible, and they also allow exact expectations, because a page of a few elements can sit precisely on a limit.

For table depth I take eight nested tables and allow 1, 3, 7 and 8. The header says that a table nested deeper than the bound is flattened, so exactly the allowed number must remain, and `flattened` must be true for the first three values and false for 8. For general depth I use ten nested spans and allow 1, 4, 9 and 10. With 4 allowed, the result has depth 4 and the flag is set, and the innermost text stays in every case.

The layout budget needs a comparison that does not depend on the last unit of the cost formula. I set it to 10000 and compare eight tables side by side with eight nested ones. One table with one cell costs at most 211 by the weights in the header: six tags at 16, one cell at 48, one table at 64 and three characters. Even doubled once throughout, eight of them come to 3376. In the nested page the tables alone cost 64 times 255, which is 16320. The first page must stay HTML and the second must become text.

For word length I set the bound to 10 and use words of 10, 11, 20, 21 and 25 letters. A run of exactly 10 is not more than the bound and gets no break, while 11 gets one. A word of 20 letters also gets one, because no break belongs behind the last letter, and 21 and 25 get two. Both `kzBoundHtml` and `kzHtmlText` take the bounds, so both are counted.

For numbers I set the bound to 100. A `cellpadding` of 500 and a style padding of 101px must both become 100, while a width of 100 stays because it is on the limit. The cell text 500 and the colour #123456 must survive, since neither is a layout size. The same markup under the default bounds must come back unchanged, which shows that the cut comes from the value the caller passed and not from the rewriting itself.

The text limit gets the most careful expectation. The header says only that the text is cut at `maxTextCharacters`, so I expect at most 5 characters, not an empty result, and a prefix of the uncut text. I do not fix the exact five characters, because trimming a trailing line break would still be within the description. The check runs on `kzHtmlText` directly and on the text of a page pushed over its size bound by one character, since that is the path a viewer takes.

All of these expectations rest on what the header states and on the behaviour that the default values already imply. I rely on the implementation reading each field of the bounds it receives, which its signature strongly suggests. The comments on `Nesting`, on `nestingOf` and at the top of the tests describe a running balance or a plain depth measurement, so they have to change with the code. No production code is touched.

@@ -2,7 +2,9 @@
  * Feeds costly, broken and ordinary pages to kzBoundHtml and checks the two shapes its result can
  * take: rewritten HTML held to depth and number bounds, or plain text when asText is set.
  * Generated pages go in as strings, and a regex walk over the written tags measures how deep the
- * result nests. Later tests write such pages to temporary files and load them through the browser
+ * result nests and checks that every element is closed in order. Small bounds passed by the caller
+ * are tried as well as the defaults.
+ * Later tests write such pages to temporary files and load them through the browser
  * and editor widgets, measuring the tables in the document Qt built from them. The last test
  * covers a separate rule, that labels show markup as plain characters unless they were set to rich
  * text.
@@ -44,39 +46,55 @@
 // wrote: every element there is closed explicitly.
 struct Nesting
 {
-    // Both fields hold the highest value reached on the way through the page, not the value at its
+    // Both numbers hold the highest value reached on the way through the page, not the value at its
     // end.
     int depth = 0;
     int tables = 0;
+    // Describes the first tag that breaks the structure; empty when every element is closed in
+    // order. After a fault the numbers cover only the part of the page before it.
+    QString fault;
 };
 
-// Works as a running balance: a start tag adds one, an end tag takes one away, and the maximum is
-// kept. A table with one row and one cell holding a line break gives depth 3 and tables 1. The
+// Keeps the names of the open elements: a start tag adds its name, an end tag must match the last
+// one. A table with one row and one cell holding a line break gives depth 3 and tables 1. The
 // pattern matches lower-case names only, which is how the bound writes them, so this does not suit
 // raw input.
 Nesting nestingOf(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"));
-    // These elements have no end tag. Counted, each would raise the balance for good, and a flat
-    // page with many line breaks would look deeply nested.
+    // These elements have no end tag. Kept as open, a line break would make the next end tag look
+    // misplaced.
     static const QStringList voids{QStringLiteral("br"),   QStringLiteral("img"),   QStringLiteral("hr"),
                                    QStringLiteral("meta"), QStringLiteral("input"), QStringLiteral("col"),
                                    QStringLiteral("link")};
-    Nesting deepest;
-    int depth = 0;
+    Nesting found;
+    QStringList open;
     int tables = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (voids.contains(m.captured(2)))
+        const QString name = m.captured(2);
+        if (voids.contains(name))
             continue;
-        const int step = m.captured(1).isEmpty() ? 1 : -1;
-        depth += step;
-        if (m.captured(2) == QLatin1String("table"))
-            tables += step;
-        deepest.depth = qMax(deepest.depth, depth);
-        deepest.tables = qMax(deepest.tables, tables);
-    }
-    return deepest;
+        const int table = name == QLatin1String("table") ? 1 : 0;
+        if (m.captured(1).isEmpty()) {
+            open.append(name);
+            tables += table;
+            found.depth = qMax(found.depth, int(open.size()));
+            found.tables = qMax(found.tables, tables);
+            continue;
+        }
+        if (open.isEmpty() || open.last() != name) {
+            found.fault = QStringLiteral("%1 at %2 does not close the last open element")
+                              .arg(m.captured(0))
+                              .arg(m.capturedStart(0));
+            return found;
+        }
+        open.removeLast();
+        tables -= table;
+    }
+    if (!open.isEmpty())
+        found.fault = QStringLiteral("<%1> is never closed").arg(open.last());
+    return found;
 }
 
 // The nesting of tables in a document that Qt built.
@@ -99,6 +117,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What holds for every page that stays HTML, whatever went in. The bounds must be those the page
+// was made with. Text is refused first: its empty HTML would pass the other checks unseen.
+void expectWithinBounds(const KzBoundedHtml &page, const KzHtmlBounds &bounds = KzHtmlBounds())
+{
+    EXPECT_FALSE(page.asText);
+    const Nesting nesting = nestingOf(page.html);
+    EXPECT_TRUE(nesting.fault.isEmpty()) << nesting.fault.toStdString();
+    EXPECT_LE(nesting.depth, bounds.maxDepth);
+    EXPECT_LE(nesting.tables, bounds.maxTableDepth);
 }
 
 } // namespace
@@ -172,13 +201,54 @@
             continue;
         }
         EXPECT_EQ(page.flattened, c.flattened);
-        const Nesting nesting = nestingOf(page.html);
-        EXPECT_LE(nesting.depth, bounds.maxDepth);
-        EXPECT_LE(nesting.tables, bounds.maxTableDepth);
+        expectWithinBounds(page, bounds);
         if (!c.word.isEmpty()) {
             EXPECT_TRUE(page.html.contains(c.word));
         }
     }
+}
+
+// The levels up to the caller's bound stay elements, the deeper ones lose
+// their tags, and the innermost text stays either way.
+TEST(KzHtmlBound, TheCallersDepthBoundsAreKeptExactly)
+{
+    for (const int allowed : {1, 3, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "tables allowed: " << allowed);
+        KzHtmlBounds bounds;
+        bounds.maxTableDepth = allowed;
+        const KzBoundedHtml page = kzBoundHtml(nestedTables(8), bounds);
+        expectWithinBounds(page, bounds);
+        EXPECT_EQ(nestingOf(page.html).tables, allowed);
+        EXPECT_EQ(page.flattened, allowed < 8);
+        EXPECT_TRUE(page.html.contains(QStringLiteral("最里面")));
+    }
+    const QString spans = QStringLiteral("<span>").repeated(10) + QStringLiteral("深处")
+                          + QStringLiteral("</span>").repeated(10);
+    for (const int allowed : {1, 4, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "elements allowed: " << allowed);
+        KzHtmlBounds bounds;
+        bounds.maxDepth = allowed;
+        const KzBoundedHtml page = kzBoundHtml(spans, bounds);
+        expectWithinBounds(page, bounds);
+        EXPECT_EQ(nestingOf(page.html).depth, allowed);
+        EXPECT_EQ(page.flattened, allowed < 10);
+        EXPECT_TRUE(page.html.contains(QStringLiteral("深处")));
+    }
+}
+
+// Eight tables side by side cost a few thousand at most; nested, the tables
+// alone cost 64 * 255, since each level doubles what lies within it.
+TEST(KzHtmlBound, TheCallersLayoutBudgetWeighsNestingAboveNumber)
+{
+    KzHtmlBounds bounds;
+    bounds.layoutBudget = 10000;
+    const KzBoundedHtml sideBySide = kzBoundHtml(nestedTables(1).repeated(8), bounds);
+    expectWithinBounds(sideBySide, bounds);
+    EXPECT_EQ(sideBySide.html.count(QStringLiteral("最里面")), 8);
+    const KzBoundedHtml nested = kzBoundHtml(nestedTables(8), bounds);
+    EXPECT_TRUE(nested.asText);
+    EXPECT_TRUE(nested.html.isEmpty());
+    EXPECT_TRUE(nested.text.contains(QStringLiteral("最里面")));
 }
 
 // A word of 100,000 letters costs Qt's line breaking seconds: it gets a
@@ -200,6 +270,28 @@
     EXPECT_EQ(kzHtmlText(word).count(zeroWidthSpace), 4);
     // Chinese breaks between any two characters: nothing is added.
     EXPECT_EQ(kzBoundHtml(QString(5000, QChar(0x4E2D))).html.count(zeroWidthSpace), 0);
+}
+
+// A word as long as the caller's bound is left whole, and no break is put
+// behind a last letter.
+TEST(KzHtmlBound, ALongWordIsMeasuredByTheCallersBound)
+{
+    const QChar zeroWidthSpace(0x200B);
+    KzHtmlBounds bounds;
+    bounds.longestWord = 10;
+    const struct
+    {
+        int letters;
+        int breaks;
+    } cases[] = {{10, 0}, {11, 1}, {20, 1}, {21, 2}, {25, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QString word(c.letters, u'x');
+        const KzBoundedHtml page = kzBoundHtml(QStringLiteral("<p>") + word + QStringLiteral("</p>"), bounds);
+        expectWithinBounds(page, bounds);
+        EXPECT_EQ(page.html.count(zeroWidthSpace), c.breaks);
+        EXPECT_EQ(kzHtmlText(word, bounds).count(zeroWidthSpace), c.breaks);
+    }
 }
 
 // Each output is compared as a whole string. Names come out in lower case, attributes in double
@@ -241,6 +333,20 @@
         EXPECT_EQ(kzBoundHtml(c.html).html, c.expected) << c.html.toStdString();
 }
 
+// Sizes above the caller's bound are cut to it; a size on the bound, a
+// number in the text and a colour stay.
+TEST(KzHtmlBound, NumbersAreCutToTheCallersBound)
+{
+    const QString markup = QStringLiteral("<table width=\"100\" cellpadding=\"%1\"><tr><td>500</td></tr></table>"
+                                          "<p style=\"padding: %2px; color:#123456\">x</p>");
+    const QString html = markup.arg(500).arg(101);
+    KzHtmlBounds bounds;
+    bounds.maxNumber = 100;
+    EXPECT_EQ(kzBoundHtml(html, bounds).html, markup.arg(100).arg(100));
+    // Under the default bound the same sizes are small enough to stay.
+    EXPECT_EQ(kzBoundHtml(html).html, html);
+}
+
 // What the bound writes is what it counted: bounding it again changes
 // nothing (inputs the fuzz target found otherwise among them).
 TEST(KzHtmlBound, BoundingABoundedPageChangesNothing)
@@ -259,7 +365,11 @@
         const KzBoundedHtml once = kzBoundHtml(page);
         // A page shown as text has empty HTML, and comparing that with itself would prove nothing.
         ASSERT_FALSE(once.asText);
-        EXPECT_EQ(kzBoundHtml(once.html).html, once.html) << page.left(80).toStdString();
+        SCOPED_TRACE(page.left(80).toStdString());
+        expectWithinBounds(once);
+        const KzBoundedHtml twice = kzBoundHtml(once.html);
+        EXPECT_EQ(twice.html, once.html);
+        EXPECT_FALSE(twice.flattened);
     }
 }
 
@@ -279,6 +389,25 @@
     // The text keeps the page's structure in a small way: blocks and table rows start a new line,
     // cells are parted by a space, entities are decoded, and the script's content is gone.
     EXPECT_EQ(page.text, QStringLiteral("第一段&粗\n甲 乙\n尾一"));
+}
+
+// Both ways to a page's text keep to the caller's bound, and what they keep
+// is the beginning of the whole text.
+TEST(KzHtmlBound, TheTextOfAPageIsCutAtTheCallersBound)
+{
+    const QString html = QStringLiteral("<p>第一段</p><p>第二段</p><p>第三段</p>");
+    const QString whole = kzHtmlText(html);
+    KzHtmlBounds bounds;
+    bounds.maxTextCharacters = 5;
+    ASSERT_GT(whole.size(), bounds.maxTextCharacters);
+    bounds.maxCharacters = html.size() - 1;
+    const KzBoundedHtml page = kzBoundHtml(html, bounds);
+    ASSERT_TRUE(page.asText);
+    for (const QString &text : {kzHtmlText(html, bounds), page.text}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), bounds.maxTextCharacters);
+        EXPECT_TRUE(whole.startsWith(text));
+    }
 }
 
 // The mail preview and the knowledge viewer lay a page of 25 nested tables
